When a check in the comment file tests fails, its output often hides the cause. An unexpected message on row 48 is reported only as false. The damaged-file cases print their raw bytes, so tabs and line ends can't be seen, and comments wrongly taken over aren't shown. Failures should show these things, and damage on a third line and repeated addresses written differently or further apart should be covered too.

The helper quiet() compares the start of row 48 with the menu text and returns a bool. That is enough to decide, but the text it looked at is lost. Suppose row 48 holds "Cannot load work.mrv: No such file or directory". EXPECT_TRUE(quiet()) then reports that quiet() is false where true was expected, although the row itself names the cause. Whoever reads the failure has to run the test again just to learn which message appeared.

I let quiet() return a ::testing::AssertionResult. The comparison stays the same, but the failure now carries row 48, so the same example reports: row 48 shows "Cannot load work.mrv: No such file or directory". EXPECT_TRUE accepts this type directly, so checks written as EXPECT_TRUE(quiet()) need no change. The alternative is to append row(48) at each check, which repeats the same text and is easily forgotten in the next test. I print the row through PrintToString, because it holds code page 437 bytes, and bytes that aren't plain ASCII should come out escaped.

The loop over the damaged files has a similar weakness. SCOPED_TRACE(c.bytes) writes the bytes as they are, so "1000 a\tb\n" shows a gap that could be blanks and then a real line break, while "\x80\x81\x82" sends invalid UTF-8 to the terminal. With PrintToString the trace shows the quoted text with \t, \n and \x80 spelled out. The conversion to std::string only makes the type explicit here: for a const char*, PrintToString prints the same quoted text and not the pointer value. The last check, EXPECT_TRUE(comments.empty()), also says only false when something got through. Comparing with CommentMap{} demands exactly the same thing, but prints the entries that were wrongly kept.

The reason string is itself an error message that the user sees, so the line number in it deserves firmer checks. The cases at the end of the table name line 1 or line 2. I add "1000 a\n2000 b\n1000 c\n", where the repeated address is separated from its first use and line 3 must be named, and "1000 ok\n2000 ok\n3000\n", where two good lines precede an address without text. "0ffe a\n0FFE b\n" pins down that an address counts as repeated by its value and not by its spelling. A damaged last line without a line feed, "1000 ok\nxyz", must still be counted as line 2.

The case with carriage returns, "1000 a\r\n2000 b\r\nxyz\r\n", expects line 3. It relies on the decoder accepting a carriage return before the line feed and on lower-case digits being valid in the "0ffe" case; both are probably part of the format already. If the decoder counted the two characters as separate line ends, the number would be wrong and this case would show it. I give each new file only one damaged line, because which of several is named is a separate question that these cases shouldn't decide.

@@ -29,8 +29,13 @@
     // it as a key.
     ws.console.pollKey();
   }
-  // Row 48 still holds the menu and the answer: no message came.
-  bool quiet() const { return row(48).rfind("ASCII export Save LoadFilename: ", 0) == 0; }
+  // Row 48 still holds the menu and the answer: no message came. A failure shows the row, since
+  // the message on it usually names the cause.
+  ::testing::AssertionResult quiet() const {
+    const std::string shown = row(48);
+    if (shown.rfind("ASCII export Save LoadFilename: ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 48 shows " << ::testing::PrintToString(shown);
+  }
 };
 
 TEST(CommentCodingTest, EncodesSortedLinesAndDecodesThemBack) {
@@ -75,14 +80,24 @@
       {"1000 ok\n\n2000 ok\n", "line 2 is damaged"},
       {"1000 \xC3(\n", "line 1 is damaged"},
       {"\x80\x81\x82", "line 1 is damaged"},
+      // The reason must name the right line after several good ones, whatever ends the lines.
+      {"1000 ok\n2000 ok\n3000\n", "line 3 is damaged"},
+      {"1000 a\r\n2000 b\r\nxyz\r\n", "line 3 is damaged"},
+      {"1000 ok\nxyz", "line 2 is damaged"},
+      // An address given twice: with another line between, and in the other case of the digits.
+      {"1000 a\n2000 b\n1000 c\n", "line 3 is damaged"},
+      {"0ffe a\n0FFE b\n", "line 2 is damaged"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Printed with escapes, so that tabs, line ends and bytes that are no UTF-8 can be read. As a
+    // std::string, because a char pointer would be printed with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     CommentMap comments;
     std::string reason;
     EXPECT_FALSE(decodeComments(c.bytes, comments, reason));
     EXPECT_EQ(reason, c.reason);
-    EXPECT_TRUE(comments.empty());
+    // Compared with an empty map, so that a failure lists the comments that got through.
+    EXPECT_EQ(comments, CommentMap{});
   }
 }
 
